When the greeting or a hint is too wide or too tall for its place, the window finds a smaller font by measuring the text again at one size after another. This runs on the interface thread while the user waits for the text. Finding a font much smaller than the starting one should take far fewer measurements, and the size chosen should stay the same.

Both places that shrink a font walk down a list of sizes. hintFont starts at the desktop font and lowers it by 0.5 point while the size is above 6 and the text is wider than room. fitGreeting lowers the label's font by 1 point until the text fits the frame's height and the room left of right, or the size reaches 1. Each step builds a QFontMetrics for a new size and usually measures the whole text, so the cost grows with the distance to the fitting size. fitGreeting also measures the starting size twice, once in the outer check and once as the loop begins. The greeting's timer ticks every 40 ms, and accessibility.cpp asks for a note with the failure text, which probably goes through hintFont too, so this work competes with animation and typing.

A larger font needs more width and more height, so the sizes can be bisected. I put that search in one template, shrunkToFit, which takes the smallest size, the step and the test for fitting. Remembering the last result would save more on repeated calls, but it would have to be dropped whenever the desktop font, the text or the room changes. Computing the size from the ratio of room to width is also tempting, but hinting and rounding make that only approximate, and the greeting has a height limit as well.

Take a greeting at 24 points that first fits at 12. The present lines measure at 24 twice and then at every size from 23 to 12, which makes 14 checks. The new lines check 24, 13, 7, 10 and 12, and choose 12 after five. For a hint at 10 points that fits only at 6, the present loop checks the eight sizes from 10 down to 6.5, while the new search checks 10, 8, 7 and 6.5. The gain is not universal: a hint that fits at 9.5 takes two checks today and four afterwards. I accept that, because the longest searches are the ones worth shortening.

The ends of the range need care. A starting font that fits is returned after one check. A font at or below the smallest size, including one set in pixels whose pointSizeF is -1, is returned as it is. When no measured size fits, the last step is taken without a check, as both loops do today. For hintFont that step can land just under 6, so 6.3 still becomes 5.8, and the greeting is still held at 1 point. The label's font is set only when its size has changed.

The result matches the old one as long as the text's needs never shrink when the size grows. A font with unusual hinting could break that between neighbouring sizes, and then a smaller fitting size might be chosen. A test should compare the chosen size with a plain downward walk for several rooms and frame heights, including a text that fits at once and one that fits nowhere.

@@ -117,6 +117,26 @@
     return answer != QMessageBox::No;
 }
 
+// The font as it is where it fits, else at the first size that does, going down from its own in
+// steps; where none fits, at the first step that reaches least (but not under 1 point). A larger
+// size needs more room, so the steps are bisected: every measuring lays the text out anew.
+template <typename Fits>
+QFont shrunkToFit(QFont font, qreal least, qreal step, const Fits &fits)
+{
+    const qreal size = font.pointSizeF();
+    if (size <= least || fits(font))
+        return font;
+    int tooLarge = 0; // steps down that do not fit yet
+    int taken = static_cast<int>(std::ceil((size - least) / step));
+    while (taken - tooLarge > 1) {
+        const int middle = (tooLarge + taken) / 2;
+        font.setPointSizeF(size - middle * step);
+        (fits(font) ? taken : tooLarge) = middle;
+    }
+    font.setPointSizeF(std::max<qreal>(1, size - taken * step));
+    return font;
+}
+
 // The hint strip's font: the desktop's ordinary font, not the window's, which takes on the
 // field's font (up to 50 points). Every property is marked as the strip's own so the window's
 // font does not reach it. A hint too long for the room in a wide desktop font is set smaller
@@ -125,9 +145,9 @@
 {
     QFont font = QApplication::font();
     font.setResolveMask(QFont::AllPropertiesResolved);
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    return font;
+    return shrunkToFit(font, 6, 0.5, [&](const QFont &f) {
+        return QFontMetrics(f).horizontalAdvance(text) <= room;
+    });
 }
 
 } // namespace
@@ -285,14 +305,9 @@
         const QFontMetrics metrics(f);
         return metrics.height() <= frameHeight && metrics.horizontalAdvance(m_greeting->text()) + 2 <= right;
     };
-    if (!fits(font)) {
-        qreal size = font.pointSizeF();
-        while (size > 1 && !fits(font)) {
-            size = std::max<qreal>(1, size - 1);
-            font.setPointSizeF(size);
-        }
-        m_greeting->setFont(font);
-    }
+    const QFont fitted = shrunkToFit(font, 1, 1, fits);
+    if (fitted.pointSizeF() != font.pointSizeF())
+        m_greeting->setFont(fitted);
     const int height = m_greeting->sizeHint().height();
     const int y = std::clamp(m_greeting->y(), 0, std::max(0, frameHeight - height));
     if (y != m_greeting->y())
